Error messages for malformed dialog and menu text leave the author guessing. On a `size` or `control` line, a bad number is reported without saying which field it sits in. An unknown control kind does not come with the accepted ones, unquoted control text is not quoted back, and a duplicate control id gives neither the id nor its first use. An unexpected keyword gets no hint of what is allowed, nor where the surrounding dialog or menu was opened. Please make these messages say so. Keep the present wording at the start of each, and accept and reject the same text as today.

The UI descriptions are written by hand, so the text of a parse error is the interface its author works with. Each message already carries a source and a line, which is enough to open the right place. The part after the line number is often too thin to show what to correct there, and that part is what I want to improve.

The clearest case is `ToInt`. It fails with "expected a number, got '...'" and knows nothing about the value it was asked to read. A `control` line needs at least eight tokens, and five of them are numbers: the id, x, y, width and height. When one field is forgotten, the following tokens slide to the left, and the message names a token that is perfectly valid in the place its author meant it for.

Take `control edit 1001 "" 7 20 172 border tabstop`, where the height is missing. The line has nine tokens, so the length check passes, and `l.tokens[7]` is `border`. Today the reason reads "expected a number, got 'border'", which seems to complain about a correct flag. With the field named, it reads "expected a number, got 'border' as control height", and the missing value is obvious.

I do this with an optional `field` argument at the end of `ToInt`. A default of null keeps calls that read the only number on their line as they are, because there the quoted token already identifies the place. The `size` line has two numbers, so it names its width and height as well. Catching the error around each call and extending its text would also work, but it would be far noisier than passing a short literal.

The next weak spot is the control kind. A typing slip such as `listbox` gives "unknown control kind 'listbox'", and the author then has to look up the valid names. The set `kControlKinds` already holds them, so I build the list from that set rather than writing it out a second time in a string. A kind that joins the set later then appears in the message without further work. Since it is a `std::set`, the names come out alphabetically, from `button` to `static`, which is a sensible order for reading.

Forgotten control text is already caught by the `quoted` test, but the message only says that the text must be quoted. For `control edit 1001 7 20 172 14 border` the token in the text position is `7`. Showing it makes plain that the text is absent, rather than present but lacking its quotes. This is the same idea as for the numbers, so it belongs to the same piece of work.

The duplicate check needs slightly more. `dlg.Find` returns the earlier control, but a `ControlTemplate` has no line number, and giving it one would mean changing a public struct merely for an error text. Instead, `ParseDialog` keeps a local `std::map` from control id to the line that used it first. `emplace` does not overwrite an existing key, so a single call both detects the repetition and yields the first line. The include for `<map>` is already needed by the rest of the file.

The map is keyed by the converted number, which matches the present comparison. If line 4 uses `0x3E9` and line 6 uses `1001`, both mean 1001. Today the reason for line 6 is only "duplicate control id", and searching the text for 1001 does not lead to the other control. The new reason is "duplicate control id 1001, first used on line 4". Controls with id -1 must still be free to repeat, so they never enter the map. The check also stays after the parsing of the whole line, so a line with several faults still reports the same one first.

Unexpected keywords usually come from a missing or surplus `end`. If a dialog opens on line 1 and lacks its `end`, a `menu` on line 9 produces "unexpected 'menu' in dialog", which points at an innocent line. I add the opening line and the accepted keywords, so that it continues with "opened on line 1; expected size, font, style, control or end". `head.number` is at hand for this in the dialog parser. In the menu parser `openedAt` serves the same purpose, and its comment has to mention the second use.

There is a limit in nested menus. When a popup lacks its `end`, the `end` meant for the menu closes the popup instead, so the line reported for a following stray keyword is that of the outer menu. This is still the block that is open at that moment, so the statement is correct, and it leads to the right area. Outside any block there is no opening line to name, so that message only gains the four block keywords. That suits a surplus `end`, which arrives there as an unexpected keyword.

I keep every existing phrase intact and put the additions after it. The tests for parse errors probably look for part of the text or for the line, and any such check goes on matching. A comparison with the entire old message would not, so this still has to be checked before merging. The exception type, the conditions and the reported line numbers stay as they are, and valid text yields the same templates.

A test should pin down the message for the missing height, since this shows both the field name and the shifted token. It should also cover the hexadecimal duplicate with its first line, and two controls with id -1 that parse without an error. Another useful case is an unclosed dialog followed by a menu, with the opening line expected in the message. For the unknown kind I would look for a few accepted names rather than the full list, so that the test survives a new kind.

@@ -90,19 +90,35 @@
     return lines;
 }
 
-int ToInt(const std::string& s, const std::string& source, int line) {
+// field names the value in the error message, as in "control width". It may be left out where the
+// line holds only one number.
+int ToInt(const std::string& s, const std::string& source, int line, const char* field = nullptr) {
     char* end = nullptr;
     // Base 0 reads the prefix: 0x10 gives 16, and 010 is octal and gives 8.
     long v = std::strtol(s.c_str(), &end, 0);
     // The empty case needs its own test, because strtol would stop at the terminator and let it
     // pass as 0. Trailing characters, as in 12a, fail through *end.
-    if (s.empty() || *end != '\0') Fail(source, line, "expected a number, got '" + s + "'");
+    if (s.empty() || *end != '\0') {
+        std::string why = "expected a number, got '" + s + "'";
+        if (field) why += std::string(" as ") + field;
+        Fail(source, line, why);
+    }
     return static_cast<int>(v);
 }
 
 // "icon": a static picture, its text the id of an ICON resource.
 const std::set<std::string> kControlKinds = {"static", "icon",     "edit",      "button",  "defbutton",
                                              "radio",  "checkbox", "combo", "combolist", "listview"};
+
+// The accepted kinds as they appear in an error message, in the alphabetical order of the set.
+std::string ControlKindList() {
+    std::string list;
+    for (const std::string& kind : kControlKinds) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
 
 // Parses one block beginning at lines[pos]; pos ends after its "end".
 DialogTemplate ParseDialog(const std::vector<Line>& lines, size_t& pos, const std::string& source) {
@@ -111,6 +127,8 @@
     DialogTemplate dlg;
     dlg.id = static_cast<unsigned>(ToInt(head.tokens[1], source, head.number));
     if (head.tokens.size() > 2) dlg.caption = head.tokens[2];
+    // Control id to the line that used it first, so a duplicate can point back to it.
+    std::map<int, int> idLines;
     for (++pos; pos < lines.size(); ++pos) {
         const Line& l = lines[pos];
         const std::string& key = l.tokens[0];
@@ -120,8 +138,8 @@
             return dlg;
         } else if (key == "size") {
             if (l.tokens.size() != 3) Fail(source, l.number, "size needs width and height");
-            dlg.cx = ToInt(l.tokens[1], source, l.number);
-            dlg.cy = ToInt(l.tokens[2], source, l.number);
+            dlg.cx = ToInt(l.tokens[1], source, l.number, "dialog width");
+            dlg.cy = ToInt(l.tokens[2], source, l.number, "dialog height");
         } else if (key == "font") {
             if (l.tokens.size() != 3) Fail(source, l.number, "font needs a name and a size");
             dlg.fontName = l.tokens[1];
@@ -135,22 +153,36 @@
             if (l.tokens.size() < 8) Fail(source, l.number, "control needs kind, id, text and a rectangle");
             ControlTemplate c;
             c.kind = l.tokens[1];
-            if (!kControlKinds.count(c.kind)) Fail(source, l.number, "unknown control kind '" + c.kind + "'");
-            c.id = ToInt(l.tokens[2], source, l.number);
+            if (!kControlKinds.count(c.kind)) {
+                Fail(source, l.number,
+                     "unknown control kind '" + c.kind + "'; expected one of " + ControlKindList());
+            }
+            c.id = ToInt(l.tokens[2], source, l.number, "control id");
             // Catches a forgotten text, where the next field would otherwise slide into its place.
-            if (!l.quoted[3]) Fail(source, l.number, "control text must be quoted");
+            if (!l.quoted[3]) {
+                Fail(source, l.number, "control text must be quoted, got '" + l.tokens[3] + "'");
+            }
             c.text = l.tokens[3];
-            c.x = ToInt(l.tokens[4], source, l.number);
-            c.y = ToInt(l.tokens[5], source, l.number);
-            c.cx = ToInt(l.tokens[6], source, l.number);
-            c.cy = ToInt(l.tokens[7], source, l.number);
+            c.x = ToInt(l.tokens[4], source, l.number, "control x");
+            c.y = ToInt(l.tokens[5], source, l.number, "control y");
+            c.cx = ToInt(l.tokens[6], source, l.number, "control width");
+            c.cy = ToInt(l.tokens[7], source, l.number, "control height");
             c.flags.insert(l.tokens.begin() + 8, l.tokens.end());
-            // Controls without an id of their own share -1 and may repeat. The check comes before
-            // push_back, so a control is compared only with the earlier ones.
-            if (c.id != -1 && dlg.Find(c.id)) Fail(source, l.number, "duplicate control id");
+            // Controls without an id of their own share -1 and may repeat. emplace keeps an entry
+            // that is already there, so first->second is the line of the earlier control.
+            if (c.id != -1) {
+                auto [first, added] = idLines.emplace(c.id, l.number);
+                if (!added) {
+                    Fail(source, l.number, "duplicate control id " + std::to_string(c.id) +
+                                               ", first used on line " + std::to_string(first->second));
+                }
+            }
             dlg.controls.push_back(std::move(c));
         } else {
-            Fail(source, l.number, "unexpected '" + key + "' in dialog");
+            // Often the block before lacks its "end", so the message names the opening line too.
+            Fail(source, l.number, "unexpected '" + key + "' in dialog opened on line " +
+                                       std::to_string(head.number) +
+                                       "; expected size, font, style, control or end");
         }
     }
     // Names the line that opened the block, since the end of the text would not tell which dialog
@@ -159,7 +191,8 @@
 }
 
 // Reads items up to the matching "end" and calls itself for pop-ups, so nesting follows the
-// recursion. openedAt is the line of the menu or popup keyword, used when that "end" is absent.
+// recursion. openedAt is the line of the menu or popup keyword, named in the errors for an absent
+// "end" and for an unexpected keyword.
 std::vector<MenuItemTemplate> ParseMenuItems(const std::vector<Line>& lines, size_t& pos,
                                              const std::string& source, int openedAt) {
     std::vector<MenuItemTemplate> items;
@@ -187,7 +220,9 @@
             // 7, not 8.
             --pos;
         } else {
-            Fail(source, l.number, "unexpected '" + key + "' in menu");
+            Fail(source, l.number, "unexpected '" + key + "' in menu opened on line " +
+                                       std::to_string(openedAt) +
+                                       "; expected item, separator, popup or end");
         }
         items.push_back(std::move(item));
     }
@@ -255,7 +290,8 @@
             }
             ++pos;
         } else {
-            Fail(source, l.number, "unexpected '" + key + "'");
+            Fail(source, l.number,
+                 "unexpected '" + key + "'; expected dialog, menu, accelerators or strings");
         }
     }
 }
